Simplify the constant table code without changing what it returns. The test for a "^" at a given place is spelled out separately for the start of the text, for each header field and for the end of the rows. Both row readers repeat the same range check and index conversion, and each works out for itself where a row's name ends and its number begins. A slip in one copy would let the copies disagree about the same table. Each of these rules should be stated once. Names, numbers, error results and the handling of out-of-range rows must stay as they are.

A constant table is text in which "^" separates the header fields and closes the rows, and three conditions look for that character. The header check tests `text.empty() || text[0] != '^'`, `read_field` tests the place after its four characters, and the rows check tests the place at `position + rows_size`. All three ask whether an index lies inside the text and holds a "^". Because the bound and the comparison are written out each time, a reader has to confirm on each occasion that the bound is the right one and that both halves use the same index.

The readers have the same problem. `constant_row_name` and `constant_row_number` both test `n < 1 || static_cast<std::size_t>(n) > array.rows.size()`, and both then index with `static_cast<std::size_t>(n) - 1`. They also both compute where the last four characters of a row begin, one from `array.width` with a literal 4 and the other from `row.size()` with `field_width`. These are two spellings of one rule, and the name and the number only fit together while the spellings agree.

I put three small helpers in the anonymous namespace. `caret_at` answers the "^" question for any index. `find_row` turns a row number counted from 1 into a pointer, and gives `nullptr` when there is no such row. `number_offset` gives the place where the number field starts, which is also the width of the name. None of them needs to be known outside this source, so the public functions keep their signatures.

I choose a pointer for `find_row` because the two readers answer a missing row differently. The name reader returns blanks as wide as a name, while the number reader returns `number_beyond_count`, which is 16384. A helper that returned an empty `ShortText` for a missing row would hide that difference, since a table of width 0 has real rows that are empty. With a pointer, each reader keeps its own answer and only the lookup is shared. The pointer is used at once inside the reader, while the array is a const reference, so its lifetime is not a concern.

`number_offset` could take the whole array and always use `array.width`, which would save a cast in `constant_row_number`. I prefer to pass the width in, because the number reader measures the row itself today, and a `ConstantArray` is a plain struct that somebody could fill by hand. The parameter is a `std::int32_t`, like `array.width`, so the comparison stays signed and any width of 4 or less, even a negative one, still gives 0.

In the parser, the rows check becomes a question about `rows_end`, the index where the closing "^" must stand. The loop then no longer needs to multiply `row * width` and cast the product: it takes `row_width` characters at `position` and moves `position` on by the same amount. The loop must still count rows and not run until `position` reaches `rows_end`. With a width of 0 the two are equal from the start, so such a loop would produce no rows where the present one produces `count` empty ones. I leave a comment there, because that shortcut looks tempting.

Take the table "^   2^   8^ABCD  12XY     7^". After the header `position` is 11, and the rows take 16 characters, so both the present and the new check look for the "^" at index 27, which is the last character. The present loop cuts at 11 + 0 and 11 + 8, and the new one cuts at 11 and then at 19, so the rows are "ABCD  12" and "XY     7" either way. For row 1 the split falls at 4 in both versions, which gives the name "ABCD" and the number 12.

For row 3 of the same table, the present readers find that 3 is greater than 2 and return four blanks and 16384. With the new lines `find_row` returns `nullptr`, and the readers return the same two values. Row 0 fails the `n < 1` half and takes the same path. If the closing "^" is missing, the text is 27 characters long, so index 27 lies outside it and both versions return `ConstantArrayError::rows`.

The tests already pin this two-row table, including rows 0 and 3, and they should pass untouched. A useful addition would be a table with a count of 2 and a width of 0, "^   2^   0^^", which should parse and hold two rows. An empty text is also worth pinning as a header error, since `caret_at` now carries the guard that `text.empty()` carries today. The lookup of configuration commands compares the trimmed name and then reads the number of the same row, so it depends on exactly the agreement between the two readers that a single split rule secures.

@@ -16,11 +16,28 @@
 constexpr std::size_t field_width = 4;
 constexpr std::int32_t number_beyond_count = 16384;
 
+// True when `position` lies inside the text and holds a "^".
+bool caret_at(std::string_view text, std::size_t position) {
+  return position < text.size() && text[position] == '^';
+}
+
+// Where the number field starts in a row of `row_width` characters, which is also the width of the
+// row's name. A row of four characters or fewer has no name, so its number starts at 0.
+constexpr std::size_t number_offset(std::int32_t row_width) {
+  return row_width > static_cast<std::int32_t>(field_width) ? static_cast<std::size_t>(row_width) - field_width : 0;
+}
+
+// Row n counted from 1, or nullptr when n is below 1 or beyond the count.
+const ShortText* find_row(const ConstantArray& array, std::int32_t n) {
+  if (n < 1 || static_cast<std::size_t>(n) > array.rows.size()) return nullptr;
+  return &array.rows[static_cast<std::size_t>(n) - 1];
+}
+
 // A four-character field at `position` followed by "^"; the position moves past both.
 bool read_field(std::string_view text, std::size_t& position, std::int32_t& value) {
   // The field must be followed by a "^" that lies inside the text. With "^   7^  20^", position 1
   // reads "   7" and moves to 6, then reads "  20" and moves to 11.
-  if (position + field_width >= text.size() || text[position + field_width] != '^') return false;
+  if (!caret_at(text, position + field_width)) return false;
   if (!str_to_int(ShortText(text.substr(position, field_width)), value)) return false;
   position += field_width + 1;
   return true;
@@ -33,16 +50,20 @@
   std::size_t position = 1;
   std::int32_t count = 0;
   std::int32_t width = 0;
-  if (text.empty() || text[0] != '^' || !read_field(text, position, count) || !read_field(text, position, width) ||
-      count < 0 || width < 0 || static_cast<std::size_t>(width) > ConstantArray::max_row_width) {
+  if (!caret_at(text, 0) || !read_field(text, position, count) || !read_field(text, position, width) || count < 0 ||
+      width < 0 || static_cast<std::size_t>(width) > ConstantArray::max_row_width) {
     return ConstantArrayError::header;
   }
-  const std::size_t rows_size = static_cast<std::size_t>(count) * static_cast<std::size_t>(width);
+  const std::size_t row_width = static_cast<std::size_t>(width);
+  const std::size_t rows_end = position + static_cast<std::size_t>(count) * row_width;
   // The rows must end exactly at a "^". For 7 rows of 20 starting at position 11, text[151] must
   // be "^". A count of 0 needs the "^" straight after the header.
-  if (position + rows_size >= text.size() || text[position + rows_size] != '^') return ConstantArrayError::rows;
+  if (!caret_at(text, rows_end)) return ConstantArrayError::rows;
+  // The loop counts rows instead of comparing `position` with `rows_end`: with a width of 0 the two
+  // are equal from the start, and the table still has `count` empty rows.
   for (std::int32_t row = 0; row < count; ++row) {
-    array.rows.emplace_back(text.substr(position + static_cast<std::size_t>(row * width), width));
+    array.rows.emplace_back(text.substr(position, row_width));
+    position += row_width;
   }
   array.width = width;
   return ConstantArrayError::none;
@@ -58,20 +79,19 @@
 }
 
 ShortText constant_row_name(const ConstantArray& array, std::int32_t n) {
-  // A name is the row without its last four characters; a width of 4 or less gives an empty name.
-  const std::size_t name_width = array.width > 4 ? static_cast<std::size_t>(array.width) - field_width : 0;
-  if (n < 1 || static_cast<std::size_t>(n) > array.rows.size()) return ShortText(name_width, ' ');
-  return array.rows[static_cast<std::size_t>(n) - 1].substr(0, name_width);
+  const std::size_t name_width = number_offset(array.width);
+  const ShortText* row = find_row(array, n);
+  return row != nullptr ? row->substr(0, name_width) : ShortText(name_width, ' ');
 }
 
 std::int32_t constant_row_number(const ConstantArray& array, std::int32_t n) {
-  if (n < 1 || static_cast<std::size_t>(n) > array.rows.size()) return number_beyond_count;
-  const ShortText& row = array.rows[static_cast<std::size_t>(n) - 1];
+  const ShortText* row = find_row(array, n);
+  if (row == nullptr) return number_beyond_count;
   std::int32_t value = 0;
-  const std::size_t start = row.size() > field_width ? row.size() - field_width : 0;
+  const std::size_t start = number_offset(static_cast<std::int32_t>(row->size()));
   // A number field that does not parse reads as 0, unlike a row beyond the count, which reads as
   // 16384.
-  return str_to_int(row.substr(start), value) ? value : 0;
+  return str_to_int(row->substr(start), value) ? value : 0;
 }
 
 }  // namespace vx::programmer
